Three cases in PermissionChecker::checkPermission, for setting the admin role and for adding a user to one or to several public rooms, build their permission watcher by hand. Each lists the subject arguments twice, once for the recorded call and once for the watcher, so the two lists can drift apart and the record would then describe a question that was not asked. Please get rid of this duplication, so that these cases state their subjects once, as the cases that use watch() do. Verdicts, denial reasons and recorded calls must stay exactly as they are.

The private template watch() is the normal way to ask a permission watcher. It records the subject arguments and then builds W from the subjects, the requester and the engine, in that order. Because one parameter pack feeds both steps, the recorded arguments and the arguments the watcher judges cannot differ.

Three cases cannot use it, because their watcher constructors have another parameter order. SetUserAdminRolePermissionWatcher takes the user, the requester, the flag and then the engine. AddUserToPublicRoomPermissionWatcher and AddUserToPublicRoomsPermissionWatcher take the user, the room or rooms, the requester, the engine and then a flag. Each of these cases therefore calls record() itself and writes the constructor call out below it.

The cost is that every subject appears twice in those cases. The present comment in the single-room case admits as much: the literal false stands once for the record and once for the watcher, and both have to stay equal for the record to be true. Nothing enforces that. If somebody changes only the second false to true, the code still compiles, the watcher skips the user look-up, and the recorded call still says that it does not. As the recorded calls exist for tests, a test that compares them would then confirm the wrong thing.

What really differs between the watchers is only where the requester and the engine go in the constructor call. That is a property of the watcher class, not of the message being checked, so it belongs in one place per watcher class and not in the switch. I put it into a small class template, WatcherQuery, whose static ask() receives the requester, the engine and the subjects. The primary template builds W in the usual order, and a specialisation covers each watcher with a different one. watch() then records the subjects and passes the same pack on to WatcherQuery<W>::ask().

One alternative is to let checkPermission pass a callable that builds the watcher, alongside the subjects. That removes the separate record() call, but the constructor arguments would still be written next to the subjects, so the duplication would survive in another form. Another is to change the constructors so that they all share one order. That would be the cleanest result, but it reaches into the watcher classes and probably into other code that builds them, which is far too much for this purpose.

A further member template in PermissionChecker would also work, but it would have to be declared in PermissionChecker.h. WatcherQuery needs no access to the checker's private members, since it gets the requester and the engine as parameters, so it can stay in the anonymous namespace next to as() and granted(). The signatures of watch() and record() remain as they are.

The two watchers for adding a user share one order and differ only in whether the second subject is a single room id or a list of ids. I give them a common base template, AddUserQuery, whose ask() takes that second subject as a template parameter, and their specialisations of WatcherQuery merely inherit from it. The flag gets the name skipUserLookUp there, following the existing comment that describes it as skipping the user look-up. In both cases of the switch it remains false, but it is now written once per case.

Take a SetUserAdminRoleRequest for user 9 with isAdmin true, sent by requester 3. Today record() gets 9 and true, and the watcher is built separately with (9, 3, true, engine). With the new code the case calls watch() with 9 and true, record() gets the same two values, and the specialisation builds the watcher with (9, 3, true, engine) again. For adding user 4 to room 12 by the same requester, record() gets 4, 12 and false both before and after, and the constructor gets (4, 12, 3, engine, false) both before and after.

The admin role watcher is the one to be careful with. If its specialisation were missing, the primary template would pass (9, true, 3, engine), and since ids and flags convert into each other silently, this could compile with the flag in the requester's place. The present code warns about exactly this in the switch. I keep the warning but move it to the primary template, because that is where somebody who adds a watcher with an unusual order has to know it. The specialisations stand right below it, before any use in watch(), as explicit specialisations must.

Lifetimes need a look as well, since the subjects now travel through references. The arguments of watch() live until the end of the full return expression in the case, and the watcher is still a temporary inside the return statement of ask(), so it is gone before that expression ends. For the list of rooms, request.roomIds().list() is now evaluated once where it was evaluated twice, which changes nothing in the outcome. The order of the two steps also stays: the call is recorded first and the watcher is asked afterwards.

Callers notice nothing. NetworkMessageProcessorImpl and DeleteAttachmentRequestHandler both construct a PermissionChecker and call checkPermission, and neither the constructor nor that method changes. The comment above watch() does have to change, because it says that watchers with another order cannot go through there and that their cases call record themselves, which is no longer true.

A test should pin down the three affected request types through recordWatcherCallsInto. Each should yield exactly one recorded call, with the watcher's class name and the subjects in their present order, and without the requester. For the admin role it is worth checking the verdict too, with a requester who is an administrator and one who is not, and with user ids other than 0 and 1, so that a flag in the place of an id cannot pass by accident. One request that uses the primary template, such as an attachment upload, covers the usual order.

@@ -130,6 +130,46 @@
 
 Permission granted() { return Permission(true, QString()); }
 
+// Knows in which order the constructor of W takes its arguments, builds the watcher and returns its
+// verdict. This general form is for the usual order: the subjects first, then the requester and the
+// engine. A watcher with another order needs a specialisation below. Ids and flags convert into
+// each other silently in C++, so without one a call could compile and judge the wrong values.
+template <typename W>
+struct WatcherQuery {
+  template <typename... Subject>
+  static Permission ask(qint64 requesterUserId, Engine *engine, const Subject &...subject) {
+    // The watcher is a temporary that lives for this statement only, so the answer holds for the
+    // moment of the call. The same goes for the other forms.
+    return W(subject..., requesterUserId, engine).permission();
+  }
+};
+
+// Takes its flag between the requester and the engine.
+template <>
+struct WatcherQuery<SetUserAdminRolePermissionWatcher> {
+  static Permission ask(qint64 requesterUserId, Engine *engine, qint64 userId, bool isAdmin) {
+    return SetUserAdminRolePermissionWatcher(userId, requesterUserId, isAdmin, engine)
+        .permission();
+  }
+};
+
+// The watchers for adding a user take their flag after the engine. Rooms is one room id or a list
+// of them.
+template <typename W>
+struct AddUserQuery {
+  template <typename Rooms>
+  static Permission ask(qint64 requesterUserId, Engine *engine, qint64 userId, const Rooms &rooms,
+                        bool skipUserLookUp) {
+    return W(userId, rooms, requesterUserId, engine, skipUserLookUp).permission();
+  }
+};
+template <>
+struct WatcherQuery<AddUserToPublicRoomPermissionWatcher>
+    : AddUserQuery<AddUserToPublicRoomPermissionWatcher> {};
+template <>
+struct WatcherQuery<AddUserToPublicRoomsPermissionWatcher>
+    : AddUserQuery<AddUserToPublicRoomsPermissionWatcher> {};
+
 // Texts for recorded arguments. For built-in types such as qint64 a template finds only the
 // overloads declared above it, so a new one belongs here, before the list version. A plain int
 // fits the number and the flag form equally well and does not compile.
@@ -168,16 +208,14 @@
   }
 }
 
-// Asks a watcher whose constructor takes the subjects first, then the requester and the engine.
-// For attachment 7 and requester 3, UploadAttachmentPermissionWatcher is recorded with the
-// argument 7 and built with (7, 3, engine). Watchers with another order cannot go through here;
-// their cases build them by hand and call record themselves.
+// Records the subjects and asks the watcher about the same ones, so the two cannot differ. For
+// attachment 7 and requester 3, UploadAttachmentPermissionWatcher is recorded with the argument 7
+// and built with (7, 3, engine). Where the requester and the engine go in the constructor call is
+// left to WatcherQuery.
 template <typename W, typename... Subject>
 Permission PermissionChecker::watch(const Subject &...subject) const {
   record<W>(subject...);
-  // The watcher is a temporary that lives for this statement only, so the answer holds for the
-  // moment of the call.
-  return W(subject..., m_requesterUserId, m_engine).permission();
+  return WatcherQuery<W>::ask(m_requesterUserId, m_engine, subject...);
 }
 
 // The case that was chosen is what justifies the cast in as(), so the fields of a message may be
@@ -321,15 +359,8 @@
       return watch<UpdateUserProfilePermissionWatcher>(
           as<SetUserProfileFieldsRequest>(message).userId());
     case T::SetUserAdminRoleRequest: {
-      // The only watcher that takes its flag after the requester.
       const auto &request = as<SetUserAdminRoleRequest>(message);
-      // Through watch() the requester would land in the place of the flag. Ids and flags convert
-      // into each other silently in C++, so such a swap could compile and judge the wrong values.
-      // The record leaves the requester out, as it does elsewhere.
-      record<SetUserAdminRolePermissionWatcher>(request.userId(), request.isAdmin());
-      return SetUserAdminRolePermissionWatcher(request.userId(), m_requesterUserId,
-                                               request.isAdmin(), m_engine)
-          .permission();
+      return watch<SetUserAdminRolePermissionWatcher>(request.userId(), request.isAdmin());
     }
     case T::SetUserPictureRequest:
       return watch<UpdateUserProfilePermissionWatcher>(as<SetUserPictureRequest>(message).userId());
@@ -381,15 +412,9 @@
       return watch<SetRoomPinnedOrArchivedOrMutedPermissionWatcher>(
           as<SetRoomPinnedRequest>(message).roomId());
     case T::AddUserToPublicRoomRequest: {
-      // Its flag (skip the user look-up) comes after the engine.
       const auto &request = as<AddUserToPublicRoomRequest>(message);
-      // Written out by hand, like the admin role above. The false appears twice, here for the
-      // record and below for the watcher, and the two have to stay equal for the record to be
-      // true.
-      record<AddUserToPublicRoomPermissionWatcher>(request.userId(), request.roomId(), false);
-      return AddUserToPublicRoomPermissionWatcher(request.userId(), request.roomId(),
-                                                  m_requesterUserId, m_engine, false)
-          .permission();
+      // The false keeps the user look-up in the watcher.
+      return watch<AddUserToPublicRoomPermissionWatcher>(request.userId(), request.roomId(), false);
     }
     case T::RemoveUserFromPublicRoomRequest: {
       const auto &request = as<RemoveUserFromPublicRoomRequest>(message);
@@ -467,11 +492,8 @@
     // and refused for others.
     case T::AddUserToPublicRoomsRequest: {
       const auto &request = as<AddUserToPublicRoomsRequest>(message);
-      record<AddUserToPublicRoomsPermissionWatcher>(request.userId(), request.roomIds().list(),
-                                                    false);
-      return AddUserToPublicRoomsPermissionWatcher(request.userId(), request.roomIds().list(),
-                                                   m_requesterUserId, m_engine, false)
-          .permission();
+      return watch<AddUserToPublicRoomsPermissionWatcher>(request.userId(),
+                                                          request.roomIds().list(), false);
     }
     case T::MoveAttachmentToAnotherTextMessageRequest: {
       const auto &request = as<MoveAttachmentToAnotherTextMessageRequest>(message);
